storehub_list_picked and storehub_list_checked shorten a text that is longer than the caller's limit at a fixed byte count. List cells can contain markup such as "{{c=red}}", "{x}" or "\x", so the cut can fall inside one of these and leave a fragment like "{{c=" at the end of the result. Whoever shows or parses that text later gets a broken tag instead of a shorter text. A shortened text should end before any markup that does not fit completely. Texts that fit must come back unchanged, and the existing length limits must stay as they are.

Both functions that return list texts shorten them by bytes alone. storehub_list_picked takes the smaller of cell.size() and max, copies that many bytes and adds a NUL. storehub_list_checked does the same for text1 and text2 in a local lambda, with a fixed limit of 99. Neither looks at what the bytes mean.

The bytes do carry meaning. The screen library documents that list cells are drawn in their markup: "{{c=...}}" sets a colour, "{{b=checkmark...}}" draws a check mark, and "{x}" and "\x" both show x. If a cut falls inside one of these, the result ends with an opening that has no end. I don't know what each reader of such a text does with it, but neither showing the fragment nor taking the text that follows for part of a tag would be right.

Take the cell "Total {{c=red}}overdue{{c=}}", which is 28 bytes long, with max 10. Today the caller gets "Total {{c=", the six bytes of "Total " and the first four of the tag. With the new lines the tag "{{c=red}}" is one nine-byte unit that would end at byte 15, beyond 10, so the caller gets "Total ". With max 15 the tag fits exactly and both versions return "Total {{c=red}}". With max 28 or more the whole cell comes back in both.

The kept texts have the same problem at their fixed limit. A text1 of 95 plain bytes followed by "{{c=}}" is 101 bytes long. Today it comes back as the 95 bytes plus "{{c=", and afterwards it comes back as the 95 bytes alone. The header does not say that kept texts are markup, but they are probably often copied from the same cells, so I treat them the same way. Two different rules for cutting texts of one list would be harder to explain than one.

I considered stripping the markup from the results instead. That would change texts that fit today, and a caller that puts the cell back into a list or a message would lose its colours. Searching backwards from the cut for the last "{{" is also tempting, but it misjudges escapes: in "\{{c=" the first brace belongs to the backslash. Walking forward from the start, one unit at a time, knows at every position whether it is between units, and these texts are short enough for the cost not to matter.

So unit_length gives the length of whatever starts at a position: two bytes for a backslash and its character, three for "{x}", everything up to and including the first "}}" for a tag, and one byte for anything else. cut_length adds up units while they fit into the limit, and copy_text does the copy and writes the NUL. cut_length returns the full size at once when the text fits, so the walk only runs on texts that really have to be shortened. That also keeps every index inside the string, because the walk stays below a limit that is smaller than the size.

The order of the brace checks matters. "{{}" is the "{x}" form with a brace as x, so I test the third byte for "}" before I look for a tag. Otherwise such an escape would run on to the next "}}" somewhere later in the text, and a short limit would drop everything from the escape onwards. A "{{" with no "}}" anywhere after it is not a tag, so its braces count as single bytes and the text is cut as it is today.

Some results become shorter than the limit even when the text was not meant as markup. The text "C:\dir" with max 3 gives "C:\" today and "C:" afterwards, because the backslash and the "d" count as one unit. This only happens when the text has to be shortened anyway and the cut falls directly after a backslash or inside braces that read as markup, so I accept it. If the very first unit is a tag longer than the limit, the result is an empty text, which is still better than half a tag.

A colour that the returned part switches on stays on when its closing tag lies beyond the cut, exactly as today. Appending a closing tag would mean inventing bytes that the cell does not have at that point and finding room for them within the limit, so I leave that to whoever draws the text. The aim here is that the markup in the result is complete.

The buffer contract does not change. storehub_list_picked still writes at most max bytes plus the NUL, and text1 and text2 still need room for 100 bytes each. Null text1 or text2 pointers are still skipped; that check moves from the lambda to the two calls. The 99 becomes a named constant beside the helpers, and the comments now say that a shortened text may be shorter than its limit.

Tests should pin down the "Total " cell at max 10, 15, 27 and 28, where 27 gives "Total {{c=red}}overdue" because the last tag lacks one byte. They should also cover a cut inside "{x}", after a backslash and inside "{{}", an unclosed "{{", and max 0, which gives an empty text. A long plain text should still come back with exactly max bytes, and a kept text of 100 plain bytes with 99. A ListScript can supply the picked and checked rows, so none of this needs a window.

@@ -1,5 +1,7 @@
 // The pick list: storehub's list operations over the list block of the
 // calling thread's current PWS, shown by the screen library's list window.
+// A text too long for the caller's buffer is cut between two units of its
+// markup (see screen/list.h), not inside one.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -12,12 +14,51 @@
 namespace storehub {
 namespace {
 
+// The longest text1 and text2 that storehub_list_checked gives, without the NUL.
+constexpr size_t kKeptTextMax = 99;
+
 // The PWS whose list block `block` is: only the current one's is taken.
 PWS* owner_of(void* block) {
   // The block is compared by address and never read through, so a null pointer or another PWS's
   // block just gives null, and the callers then return 0, an empty text or do nothing.
   PWS* p = nucleus::current_pws();
   return p && block == &p->list_flags ? p : nullptr;
+}
+
+// The length of the markup unit of `text` that starts at `at` (below its size): a whole "{{...}}",
+// the three bytes of "{x}", the two of "\x", and one byte for anything else.
+size_t unit_length(const std::string& text, size_t at) {
+  const size_t left = text.size() - at;
+  if (text[at] == '\\') return std::min<size_t>(left, 2);
+  if (text[at] != '{') return 1;
+  // Looked at before the tags: "{{}" shows a brace and does not start a tag.
+  if (left >= 3 && text[at + 2] == '}') return 3;
+  if (left >= 2 && text[at + 1] == '{') {
+    const size_t end = text.find("}}", at + 2);
+    // Without an end it is no tag, and its braces count one by one.
+    if (end != std::string::npos) return end + 2 - at;
+  }
+  return 1;
+}
+
+// How many bytes of `text` to give when at most `max` fit: all of them, or as many whole units
+// as there is room for.
+size_t cut_length(const std::string& text, size_t max) {
+  if (text.size() <= max) return text.size();
+  size_t k = 0;
+  while (k < max) {
+    const size_t next = k + unit_length(text, k);
+    if (next > max) break;
+    k = next;
+  }
+  return k;
+}
+
+// Writes at most `max` bytes of `text` and a NUL to `out`.
+void copy_text(char* out, const std::string& text, size_t max) {
+  const size_t k = cut_length(text, max);
+  std::memcpy(out, text.data(), k);
+  out[k] = '\0';
 }
 
 }  // namespace
@@ -47,23 +88,18 @@
 }
 
 // Gives 0 and leaves the outputs untouched when there is no such row. Any output pointer may be
-// null to skip that value.
+// null to skip that value. A kept text that is too long ends before the markup that does not fit
+// completely, so it may come back shorter than the limit.
 int16_t storehub_list_checked(void* block, uint32_t n, uint64_t* id, uint64_t* owner, char* text1, char* text2) {
   PWS* p = owner_of(block);
   screen::CheckedRow row;
   if (!p || !screen::list_checked(p, n, &row)) return 0;
-  auto copy = [](char* out, const std::string& t) {
-    if (!out) return;
-    // At most 99 characters and a NUL are written, so text1 and text2 each need room for 100
-    // bytes.
-    const size_t k = std::min<size_t>(t.size(), 99);
-    std::memcpy(out, t.data(), k);
-    out[k] = '\0';
-  };
   if (id) *id = row.id;
   if (owner) *owner = row.owner;
-  copy(text1, row.text1);
-  copy(text2, row.text2);
+  // At most 99 characters and a NUL are written, so text1 and text2 each need room for 100
+  // bytes.
+  if (text1) copy_text(text1, row.text1, kKeptTextMax);
+  if (text2) copy_text(text2, row.text2, kKeptTextMax);
   return 1;
 }
 
@@ -72,9 +108,9 @@
   PWS* p = owner_of(block);
   const std::string cell = p ? screen::list_picked_cell(p, column) : std::string();
   // max does not count the NUL: with max 10, up to 11 bytes are written, so out needs max + 1.
-  const size_t k = std::min<size_t>(cell.size(), max);
-  std::memcpy(out, cell.data(), k);
-  out[k] = '\0';
+  // The cell comes with its markup. "Total {{c=red}}overdue" with max 10 gives "Total ", as the
+  // tag does not fit completely.
+  copy_text(out, cell, max);
   return out;
 }
 
